The copy destination window refuses a destination typed as ~/docs, telling the user that it is not a full path, although that is the usual short form on Linux for a directory under one's home. Please accept ~ and ~/... for the user's own home directory, and store the full path in the package when Copy is pressed. Drive Space should move such rows to the chosen drive too. Today it also leaves behind a path typed with blanks in front, which Copy accepts. It should move that one as well, leaving no surrounding blanks in the fields.

A destination field is read in three places, and they do not agree on what the text means. checkDestination strips white space from its own copy and then wants the first character to be a slash. pushButtonCopy passes the raw text to that check, strips it a second time and stores the result with setCopyPath. The member changeDrive hands the raw field text to the static changeDrive without stripping it. None of the three gives "~" a meaning, so the short form for the home directory is just a relative path to this window.

With "~/docs" in a row, checkDestination gets '~' as the first character and builds the message "Directory cannot be created - ~/docs: not a full path (one beginning with /).". pushButtonCopy then returns, because the result is not 0. Drive Space fails more quietly: the static changeDrive leaves a relative text as it is, so the row keeps "~/docs" while rows with absolute paths move. A row holding " /home/pkg" has the same trouble there, since its first character is a blank, yet Copy accepts it after stripping.

I want one rule for turning typed text into a path, used by all three readers. A file-local function, destinationPath, strips the text and replaces a leading "~" with the value of HOME. It belongs in the unnamed namespace beside below, because it needs nothing from the window and the class declaration can stay as it is. Expanding only inside checkDestination would not be enough: the check would pass and might create the right directory, but pushButtonCopy would still store "~/docs" in the package, where whatever reads the entry later would probably take it literally.

I also considered putting the expansion into the static changeDrive. That function is a pure calculation on a destination, a list of mount points and a root, and the tests call it in that form. Its contract says that a relative text stays as it is. Making it depend on the environment would weaken both, so the member changeDrive converts the field text first and the static one keeps its behaviour.

Take HOME as "/home/user", mount points "/" and "/home", and "/mnt/usb" as the chosen root. Copy on "~/docs" now checks and stores "/home/user/docs" instead of refusing the row. Drive Space turns the same field into "/mnt/usb/user/docs", because "/home" is the longest mount point that holds the path. The field " /home/pkg", which does not move today, becomes "/mnt/usb/pkg".

Only "~" alone and texts beginning with "~/" are expanded. "~name/docs" means another user's home, which HOME cannot answer, so it stays as typed and still gets the full path message. The same happens when HOME is unset, empty or not absolute; looking the home up in the user database would cover that case, but it brings in another interface for a rare situation. Trailing slashes of HOME are dropped before the rest is appended, so "/home/user/" gives no double slash. With HOME as "/", "~/docs" becomes "/docs" and "~" becomes "/".

In pushButtonCopy I convert once and give that same path to both checkDestination and setCopyPath, so what is stored is exactly what was checked. checkDestination still converts for itself, because it is public and takes the text as typed. Converting twice does no harm: an expanded path begins with a slash and comes back unchanged. The comment above checkDestination tells callers to strip again before storing, so it has to name the new conversion instead. The rest of that function works on path, so a later failure message probably names the full directory rather than the short form.

Tests should set HOME themselves and restore it afterwards. They should pin that Copy stores the expanded path for "~/docs", that checkDestination still returns 2 for "~name/docs" and for "~/docs" without HOME, and that a HOME ending in a slash gives a single slash. For the member changeDrive, one row with "~/docs" and one with a leading blank are enough. The existing checks of the static changeDrive should hold as they are.

@@ -8,6 +8,7 @@
  */
 #include "transfer/acopywindow.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +58,23 @@
   return std::nullopt;
 }
 
+// The path a typed destination stands for: the blanks around it removed and a leading "~" replaced
+// by the user's home directory, so "~/docs" gives "/home/user/docs". "~name/docs" is another user's
+// home and stays as typed, as does every "~" when HOME holds no absolute path.
+IString destinationPath(const IString &text)
+{
+  const std::string path = IString::stripBlanks(text).str();
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char *home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  std::string expanded = home;
+  // The rest brings its own slash. A home of "/" is emptied here, so "~/docs" gives "/docs", and
+  // "~" alone needs the slash back.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += path.substr(1);
+  return expanded.empty() ? std::string("/") : expanded;
+}
+
 }  // namespace
 
 IRectangle ACopyWindow::defaultFramingSpec()
@@ -191,17 +209,17 @@
   return true;
 }
 
-// Strips its own copy, so a caller that stores the path must strip the text again, as
-// pushButtonCopy does. A check that passes may have changed the disk, because a missing directory
-// is created here.
+// Takes the text as typed and checks the path it stands for, so a caller that stores the path must
+// get it from destinationPath too, as pushButtonCopy does. A check that passes may have changed the
+// disk, because a missing directory is created here.
 int ACopyWindow::checkDestination(const IString &text)
 {
-  IString path = text;
-  path.strip();
+  const IString path = destinationPath(text);
   if (path.isEmpty()) {
     showErrorMessage("%s", getResourceString(blankText).str().c_str());
     return 1;
   }
+  // A "~" that destinationPath could not replace is refused here like any relative path.
   if (path.str().front() != '/') {
     const IString message = "Directory cannot be created - " + path + ": not a full path (one beginning with /).";
     // The path is passed as an argument because a "%" typed by the user must not be read as a
@@ -224,12 +242,11 @@
     ISet<associatedItems>::Cursor cursor(package->itemSet);
     int k = 1;
     for (cursor.setToFirst(); cursor.isValid() && k <= maxRows; cursor.setToNext(), ++k) {
-      const IString text = destinations_[k - 1]->text();
+      // Converted once, so the path stored is the one that was checked.
+      const IString path = destinationPath(destinations_[k - 1]->text());
       // Leaves at the first bad row, before later rows are checked or their directories created.
       // Rows stored so far are written again at the next try.
-      if (checkDestination(text) != 0) return;
-      IString path = text;
-      path.strip();
+      if (checkDestination(path) != 0) return;
       package->itemSet.elementAt(cursor).setCopyPath(path);
     }
   }
@@ -290,6 +307,8 @@
   for (const kvt::os::MountEntry &entry : kvt::os::MountTable::drives())
     mountPoints.emplace_back(entry.mountPoint.string());
   const int shown = std::min(rowCount_, maxRows);
+  // The texts are read as Copy reads them, because the static changeDrive moves only a text that
+  // begins with a slash.
   for (int k = 0; k < shown; ++k)
-    destinations_[k]->setText(changeDrive(destinations_[k]->text(), mountPoints, root));
-}
+    destinations_[k]->setText(changeDrive(destinationPath(destinations_[k]->text()), mountPoints, root));
+}
